Narrow text on this platform is UTF-8, but Left and Right cut at the exact byte count, so a non-ASCII name or path can end or begin with a broken piece of a character. Both should leave out a character that the count would split, which can make the result shorter than the count. Bytes that are not UTF-8 should be cut as today, and Mid should stay byte-exact.

Left and Right treat count purely as a number of bytes: Left takes substr from 0 with that count, and Right takes the last count bytes. The 16-bit constructor, however, converts through the system code page, which is UTF-8 here, so any character beyond ASCII occupies two to four bytes. Whenever count lands between those bytes, the returned text holds a fragment that is no longer valid UTF-8, and a file name or label built from it is damaged.

Take the two Cyrillic letters U+0410 U+044F, stored as the bytes D0 90 D1 8F. Today Left(3) gives D0 90 D1, which ends in a lone lead byte, and Right(3) gives 90 D1 8F, which begins with a stray continuation byte. With the new behaviour Left(3) gives D0 90 and Right(3) gives D1 8F. Left(1) becomes empty, because not even the first letter fits. For ASCII text such as "abcdef", Left(3) is still "abc" and Right(3) is still "def".

I want both methods to drop the split character instead of completing it, because a caller that passes a count probably treats it as an upper limit. That means the cut moves back to the character's start for Left and forward to its end for Right. One helper can find the character around the cut and return either end. Counting characters instead of bytes would be the other option, but it would change what every count means for non-ASCII text, while GetLength and the positions from Find stay in bytes.

The helper must not be eager, since text from elsewhere may hold bytes that are not UTF-8. It steps back over at most three continuation bytes, reads the expected length from the lead byte, and moves the cut only if the sequence reaches past the cut, fits in the text and consists of continuation bytes up to its end. Otherwise it returns the cut as given, so a lone D0 followed by "abc" still gives just D0 for Left(1). The existing early returns guarantee that the cut lies strictly inside the text, so reading the byte at the cut is safe, and a forward cut that reaches the end of the text simply yields an empty result.

Mid stays byte-exact, because code that walks a text with Mid one byte at a time would otherwise lose characters. The consequence is that Left(n) and Mid(n) no longer join up to the whole text when n falls inside a character; whether any caller splits at such a position still has to be checked, though a position found by searching for an ASCII separator is never inside one. The description at the top of the file should mention the new rule. Tests should pin down Left and Right at each count for the two-letter text, a three-byte and a four-byte character, and a malformed sequence that is cut exactly where asked.

@@ -2,7 +2,8 @@
  * Implements the text type over a std::string, counting in bytes. Null C text is taken as empty
  * text, and out-of-range positions and counts are clamped or answered with -1 or an empty text
  * instead of failing. Left, Right and Mid return new texts, while MakeLower, GetBufferSetLength,
- * Format and += change the object itself.
+ * Format and += change the object itself. Left and Right leave out a UTF-8 character that their
+ * count would split, so they can return fewer bytes than asked; Mid cuts at the exact bytes.
  */
 #include "vireo/CComString.h"
 
@@ -47,16 +48,45 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut that falls inside a UTF-8 character to the end of that character if forward is set,
+// else to its start. Around bytes that do not form a whole character the cut stays as given. The
+// cut must lie before the end of the text.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t cut, bool forward) {
+    std::size_t start = cut;
+    // A character has at most three continuation bytes.
+    while (start > 0 && cut - start < 3 && isContinuationByte(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::size_t end = start + length;
+    if (end <= cut || end > text.size()) return cut;
+    for (std::size_t i = cut; i < end; ++i) {
+        if (!isContinuationByte(text[i])) return cut;
+    }
+    return forward ? end : start;
+}
+
+}  // namespace
+
 CComString CComString::Left(int count) const {
     if (count <= 0) return {};
     if (count >= GetLength()) return *this;
-    return CComString(text_.substr(0, static_cast<std::size_t>(count)));
+    return CComString(text_.substr(0, wholeCharacterCut(text_, static_cast<std::size_t>(count), false)));
 }
 
 CComString CComString::Right(int count) const {
     if (count <= 0) return {};
     if (count >= GetLength()) return *this;
-    return CComString(text_.substr(text_.size() - static_cast<std::size_t>(count)));
+    const std::size_t cut = text_.size() - static_cast<std::size_t>(count);
+    return CComString(text_.substr(wholeCharacterCut(text_, cut, true)));
 }
 
 CComString CComString::Mid(int first) const {
